When the listen address holds a host name, startup uses just one of the addresses the name resolves to. If this machine does not have that address, listening fails even though the name also resolves to one that works. `localhost` resolving to `::1` first on a host with IPv6 switched off is the typical case.

Listening should go on to the name's next address when the machine lacks the one before it. An address that is already in use must still be reported as an error, not skipped. If the machine has none of the addresses, report the first one's failure, as today.

`ListenEndpoint` resolves a host name and then returns `results.begin()->endpoint()`. Whatever else the resolver answered is dropped at that point, so `Server::Listen` has exactly one endpoint to open and bind. If that endpoint does not suit the machine, the whole start fails, although a perfectly good address may have been second in the same answer.

Take `localhost:8080` where the resolver answers `::1` and then `127.0.0.1`, on a machine whose IPv6 is disabled by a kernel setting. Opening the IPv6 socket probably still succeeds there, and the bind to `::1` fails with "address not available". The present code goes straight to `fail("bind", ec)` and `127.0.0.1` is never tried. Where the kernel has no IPv6 at all, `acc.open` fails instead and the result is `fail("socket", ec)`. The existing IPv4 fallback does not help in either case, because it requires `is_unspecified()`, and `::1` is not the unspecified address.

With the new lines the same input yields a list of two endpoints. The first fails with an error that means the machine lacks the address, so the loop goes on, and the second binds to `127.0.0.1:8080`. The caller gets a listening server, and since the bound address is read back from the acceptor afterwards, it should name the address that was really taken.

The delicate question is which failures justify moving on. Trying the next address after any error would be simpler, but it would hide a port conflict: if another process holds `[::1]:8080`, the server would quietly come up on `127.0.0.1:8080`, and clients that prefer IPv6 would reach the other process. The header of the server promises that "address in use" is reported by `Listen`, so I only go on for `address_not_available` and `address_family_not_supported`. Permission errors and conflicts end the search at once. `NotOnThisMachine` holds that decision in one place.

Another way would be to filter the resolver's answer, for example by asking it to leave out families that are not configured, or by preferring IPv4. The first depends on how the system's resolver judges a configured interface, and loopback addresses are an awkward case for it. The second would change which address is used on machines where IPv6 works. Asking the kernel by binding is the direct test, and it keeps the resolver's order.

Which error to report needs some care when several addresses fail. If every one is absent, I keep the first failure, which is what a caller gets now for the same name. If the first is absent and the second is in use, the conflict replaces the earlier failure, because it is the one an operator can act on. So for a name with `::1` absent and `127.0.0.1` in use, the present lines report that the address is not available, while the new ones report that it is in use. The `NetOpError` keeps carrying the configured address text in both cases.

Opening and binding now happen possibly more than once on the same acceptor, so I move those steps into `OpenAndBind`. It returns the name of the failed system call, or null on success, which fits the existing `fail` lambda that takes just such a name. After a failed bind the acceptor is still open, and a second `open` on it would fail with "already open". The helper therefore closes it before it returns "bind". After a failed open there is nothing to close.

The wildcard fallback must stay as narrow as it is. For an empty host it would be tempting to return both the IPv6 and the IPv4 unspecified endpoints and let the loop choose, but then a bind failure could also lead to IPv4, whereas today only a failed open does. I keep the fallback inside `OpenAndBind` with its present condition, and an empty host still produces a single endpoint. A literal IP address also produces a single endpoint, so a literal that the machine does not have fails with the same error as before.

`ListenEndpoint` becomes `ListenEndpoints` and returns a vector. It never returns an empty one: the two early returns give one element each, and `results.empty()` is already answered with the lookup error. The loop in `Listen` therefore always makes at least one attempt, and a null `failed` after it does mean that the acceptor is bound.

A test should pin down that `localhost:0` listens and that its reported port is not zero, that a second server on the port of a running one still fails, and that an IP literal foreign to the machine still fails at the bind. The fallback itself depends on what the resolver answers and on the machine's IPv6 state, so it probably has to be checked in an environment with IPv6 disabled and a hosts entry that lists both loopback addresses.

@@ -47,8 +47,9 @@
   return host + ":" + std::to_string(ep.port());
 }
 
-// Resolves "host:port" for listening.
-Result<tcp::endpoint> ListenEndpoint(const std::string& address) {
+// Resolves "host:port" for listening: one endpoint for an IP address or an
+// empty host, every address of a name in the resolver's order. Never empty.
+Result<std::vector<tcp::endpoint>> ListenEndpoints(const std::string& address) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return Failure(Errorf("address {}: missing port in address", address));
   std::string host = address.substr(0, colon);
@@ -59,17 +60,46 @@
     return Failure(Errorf("address {}: invalid port", address));
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port));
+  if (host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port))};
   boost::system::error_code err;
   auto ip = asio::ip::make_address(host, err);
-  if (!err) return tcp::endpoint(ip, static_cast<uint16_t>(port));
+  if (!err) return std::vector<tcp::endpoint>{tcp::endpoint(ip, static_cast<uint16_t>(port))};
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, port_text, tcp::resolver::passive, err);
   if (err || results.empty()) {
     return Failure(Errorf("listen tcp {}: lookup {}: {}", address, host, err ? err.message() : "no such host"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Opens the acceptor and binds it to the endpoint. Null when it is bound;
+// otherwise the system call that failed, with `ec` set and the acceptor
+// closed, ready for another endpoint.
+const char* OpenAndBind(tcp::acceptor& acc, tcp::endpoint endpoint, boost::system::error_code& ec) {
+  acc.open(endpoint.protocol(), ec);
+  if (ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    // No IPv6 on this machine: all interfaces of IPv4 then.
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    ec.clear();
+    acc.open(endpoint.protocol(), ec);
+  }
+  if (ec) return "socket";
+  if (endpoint.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  acc.bind(endpoint, ec);
+  if (!ec) return nullptr;
+  boost::system::error_code ignored;
+  acc.close(ignored);
+  return "bind";
+}
+
+// Whether binding failed because this machine lacks the address or its
+// family, and not because the address is taken or forbidden.
+bool NotOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
 }
 
 ServerOptions Normalized(ServerOptions o) {
@@ -354,26 +384,28 @@
     impl->tls.emplace(ssl::context::tls_server);
     VZ_TRY(ConfigureServerContext(impl->tls->native_handle(), *impl->opts.tls));
   }
-  auto endpoint = ListenEndpoint(impl->opts.address);
-  if (!endpoint) return Failure(endpoint.error());
+  auto endpoints = ListenEndpoints(impl->opts.address);
+  if (!endpoints) return Failure(endpoints.error());
   auto fail = [&](const char* syscall, const boost::system::error_code& ec) {
     return Failure(MakeError<NetOpError>("listen", "tcp", impl->opts.address,
                                          MakeError<SyscallError>(syscall, FromErrorCode(ec))));
   };
   boost::system::error_code ec;
   auto& acc = impl->acceptor;
-  acc.open(endpoint->protocol(), ec);
-  if (ec && endpoint->address().is_v6() && endpoint->address().is_unspecified()) {
-    // No IPv6 on this machine: all interfaces of IPv4 then.
-    endpoint = tcp::endpoint(tcp::v4(), endpoint->port());
-    ec.clear();
-    acc.open(endpoint->protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  if (endpoint->address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  acc.bind(*endpoint, ec);
-  if (ec) return fail("bind", ec);
+  // The first address that this machine has is the one to listen on; when it
+  // has none of them, the first one's failure is reported.
+  const char* failed = nullptr;
+  for (const auto& endpoint : *endpoints) {
+    boost::system::error_code bind_ec;
+    const char* syscall = OpenAndBind(acc, endpoint, bind_ec);
+    bool absent = syscall != nullptr && NotOnThisMachine(bind_ec);
+    if (!absent || failed == nullptr) {
+      failed = syscall;
+      ec = bind_ec;
+    }
+    if (!absent) break;
+  }
+  if (failed != nullptr) return fail(failed, ec);
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
   auto local = acc.local_endpoint(ec);
